Tidy how the tone detector benchmark prepares its sound. MinuteOfKeying both works out when the key is down and renders the samples. The element and gap lengths sit in one expression of nested conditionals that is hard to check against Morse timing, and the same timing is worked out again for each sample rate. Make the timing readable and compute it once, with the benchmark's sound unchanged.

MinuteOfKeying takes the sign table and a rate, and it does two unrelated jobs. It turns "paris " repeated twenty times into a list of tone start and end times, and it renders those tones with noise into samples. Only the second job depends on rateHz. Because main calls the function inside its loop over 8000 and 48000, the same list of times is built twice. That cost is small and falls before timer.start(), so it does not distort the figures. The real trouble is readability.

The awkward line is the one that advances time. It picks 4 for a dash and 2 for everything else, then multiplies by 0.5 when the character is a space. A reader has to work out that a space is therefore one dot of silence, and that 4 and 2 are the key-down lengths 3 and 1 from the line above plus the dot of silence after each element. I want the code to say this directly: a space adds dotS, and any other character adds a tone of downDots followed by one more dot.

I move the timing into its own function, KeyedTones, which main calls once before the loop. MinuteOfKeying then takes the tones instead of the sign table. I keep the pair of doubles as the element type, so the rendering loop that reads the tones can stay as it is. Splitting the function without touching the arithmetic would leave the obscure expression in place, and rewriting the expression alone would leave the two jobs mixed.

The sums must round as they do now, because at 20 words per minute a dot is 0.06 s, which is 480 samples at 8000 Hz, so tone edges fall right on sample times. Adding the tone length and the silence separately, or merging consecutive spaces, could change the last bit of a time and move an edge by one sample. I therefore still make one addition per character: (downDots + 1) * dotS is the same 4 or 2 times dotS, and 2 * dotS * 0.5 is exactly dotS. The random generator stays local to MinuteOfKeying with seed 1, so each rate still starts from the same noise sequence. One difference is theoretical: a pattern character other than a dot, a dash or a space now counts as a dot instead of two dots of silence. The sign table defines patterns as "." and "-", so this should not arise.

Take the letter p, assuming the sign file gives it the usual ".--.". Both the present and the new lines give tones from 0 to 0.06, 0.12 to 0.30, 0.36 to 0.54 and 0.60 to 0.66 s. The two spaces after it bring time from 0.72 to 0.84, a three-dot letter gap. Between words, the four extra spaces make that gap seven dots. A check worth making is that the number of decoded characters printed for each rate is the same before and after.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// A minute of "paris " keyed on a tone, with noise 6 dB under it.
-std::vector<float> MinuteOfKeying(const SignTable& signs, int rateHz)
+// The start and the end of each tone of "paris " sent twenty times, in seconds. In the keying, a space is one dot of
+// silence, on top of the dot of silence that follows every element.
+std::vector<std::pair<double, double>> KeyedTones(const SignTable& signs)
 {
-    std::vector<float> samples(std::size_t(rateHz) * 60);
-    std::mt19937 random(1);
-    std::normal_distribution<float> noise(0, 0.25F);
     const double dotS = DotMicroseconds(20) / 1e6;
     QString keying;
     for (const QChar c : QStringLiteral("paris ").repeated(20))
@@ -28,10 +26,23 @@
     double time = 0;
     std::vector<std::pair<double, double>> tones;
     for (const QChar c : keying) {
-        if (c == u'.' || c == u'-')
-            tones.emplace_back(time, time + (c == u'-' ? 3 : 1) * dotS);
-        time += (c == u'-' ? 4 : 2) * dotS * (c == u' ' ? 0.5 : 1);
+        if (c == u' ') {
+            time += dotS;
+            continue;
+        }
+        const int downDots = c == u'-' ? 3 : 1;
+        tones.emplace_back(time, time + downDots * dotS);
+        time += (downDots + 1) * dotS;
     }
+    return tones;
+}
+
+// A minute of sound with `tones` at 700 Hz, and noise 6 dB under them.
+std::vector<float> MinuteOfKeying(const std::vector<std::pair<double, double>>& tones, int rateHz)
+{
+    std::vector<float> samples(std::size_t(rateHz) * 60);
+    std::mt19937 random(1);
+    std::normal_distribution<float> noise(0, 0.25F);
     std::size_t next = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / rateHz;
@@ -50,8 +61,9 @@
     QTextStream out(stdout);
     const SignTable signs =
         LoadSignFile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + u"/telkey.ref").table;
+    const std::vector<std::pair<double, double>> tones = KeyedTones(signs);
     for (const int rateHz : {8000, 48000}) {
-        const std::vector<float> minute = MinuteOfKeying(signs, rateHz);
+        const std::vector<float> minute = MinuteOfKeying(tones, rateHz);
         QElapsedTimer timer;
         timer.start();
         ToneDetector detector(rateHz);
